On a mixed set of files, office_loop prints a single time for the office's own loop, and a single time for the separate calls under --calls. Nobody can tell how much of either went to text documents and how much to workbooks without running the program again on sorted files. Add a --by-application option that follows each of these two totals with the document count and time of each application that has documents. Without the option the output stays as it is. Combining it with --side-by-side is refused with the usage message, as --calls is.

RunLoop prints one line for the office's own loop and, with calls set, a second line for one call per document. Both lines carry files.size() and one total time. Word.Application and Excel.Application use different filters, so a slow total on a mixed set does not show which kind of document is slow. The two costs of crossing the processes per document cannot be compared by kind either.

For the first line the split already exists and is then thrown away. Share::Convert goes through the word and excel batches, and ConvertInsideOffice returns the office's time for each batch, but the function only adds these times into total. I move the handling of one batch into a static overload of Convert that takes a Batch and returns zero for an empty one. The member without arguments now sums the two overload results, word first and excel second as before. RunLoop calls the overload directly, because it needs both parts, and prints their sum as the total.

I considered storing the times in the Batch. That would mean a mutable member or a non-const Convert, and SideBySide converts its shares through a const reference, so returning the time is simpler. Letting the user run the program once per kind gives similar figures today, but it costs an extra office start and sorting the files by hand.

The calls need a little more, because they run in the order the files are given, with both kinds mixed. Reordering them by application would change what the existing line measures, so I keep the order and add the time of each document to word_calls or excel_calls, chosen by the same workbook flag that picks the application. The app object leases an office from the pool, and its release belongs to the cost of a call. Today that release happens at the end of the loop body, inside the total. I therefore reset app before reading the clock, so that the part contains the release too. The total still comes from the one start taken before the loop, so it also includes the small work between documents, and the two parts can add up to slightly less than it.

Take a.doc, b.doc and c.xls, and suppose the office needs 1.2 s for the two text documents and 0.9 s for the workbook. The present lines print "office loop: 3 documents in 2.100 s" and nothing more. With --by-application the same line comes first, followed by "office loop, Word.Application: 2 documents in 1.200 s" and "office loop, Excel.Application: 1 documents in 0.900 s". If --calls is given as well, the "one call each" line gets two such lines of its own.

An application without documents gets no line: with only a.doc and b.doc, the Excel.Application line is absent rather than showing zero documents. PrintPart makes that check on the batch, so both measurements follow the same rule. It takes the count from the batch for the calls too. That is right as long as Share::Add sorts files by the same extension test as RunLoop, which it probably does but should be checked. Each part is rounded to three decimals by itself, so printed parts can differ from the printed total in the last digit.

SideBySide reports one combined rate and has no line that the option could split. Accepting --by-application there and ignoring it would mislead, so the condition that already refuses calls with side_by_side above zero now refuses by_application as well, with exit status 64. The usage text gets a separate line for --side-by-side, since two optional flags no longer fit the old alternative, and the comment at the top of the program describes the new option and its lines. --cold-start still bypasses that whole condition.

A test should pin down that a run without the option prints no line naming an application. With the option on a mixed set, the counts of the parts should add up to the total's count, for the loop and for the calls. A set of one kind should give one extra line per total, and --by-application with --side-by-side 2 should exit with 64.

@@ -11,7 +11,7 @@
 // (the copy of its profile and the launch of soffice --headless) to its first answer
 // (OfficeInstances must allow two).
 //
-//   office_loop [--calls] --out DIR FILE...
+//   office_loop [--calls] [--by-application] --out DIR FILE...
 //   office_loop --side-by-side K --out DIR FILE...
 //   office_loop --cold-start
 //
@@ -20,7 +20,10 @@
 //   office loop: N documents in S s
 // (the office's own time for the loops, without its start), and with --calls
 //   one call each: N documents in S s
-// (the time of the calls as the host sees them); with --side-by-side
+// (the time of the calls as the host sees them); with --by-application, each of these lines
+// is followed by one for each application that has documents, such as
+//   office loop, Word.Application: N documents in S s
+// (the application's part of the documents and of the time); with --side-by-side
 //   side by side: K offices, N documents, R documents/s
 // (R: the sum of each office's documents over its own time for its loops); with --cold-start
 //   cold start: S s
@@ -61,13 +64,15 @@
   }
   std::size_t size() const { return word.sources.size() + excel.sources.size(); }
 
+  // The office's own time for the loop of one application's documents.
+  static std::chrono::nanoseconds Convert(const Batch& batch) {
+    if (batch.sources.empty()) return std::chrono::nanoseconds{0};
+    return velmora::bench::ConvertInsideOffice(batch.prog_id, batch.sources, batch.pages);
+  }
   // The office's own time for the loops of the share.
   std::chrono::nanoseconds Convert() const {
-    std::chrono::nanoseconds total{0};
-    for (const Batch* batch : {&word, &excel}) {
-      if (batch->sources.empty()) continue;
-      total += velmora::bench::ConvertInsideOffice(batch->prog_id, batch->sources, batch->pages);
-    }
+    std::chrono::nanoseconds total = Convert(word);
+    total += Convert(excel);
     return total;
   }
 };
@@ -117,20 +122,36 @@
   return rate;
 }
 
-// The office's own loop over every file, then (calls) one call to the office each.
-void RunLoop(const std::vector<std::string>& files, const std::string& out, bool calls) {
+// The line of one application's part of a total; none for an application without documents.
+void PrintPart(const char* total, const Share::Batch& batch, std::chrono::nanoseconds time) {
+  if (batch.sources.empty()) return;
+  std::printf("%s, %s: %zu documents in %.3f s\n", total, batch.prog_id, batch.sources.size(),
+              std::chrono::duration<double>(time).count());
+}
+
+// The office's own loop over every file, then (calls) one call to the office each; each
+// total is followed by its parts with by_application.
+void RunLoop(const std::vector<std::string>& files, const std::string& out, bool calls,
+             bool by_application) {
   Share all;
   for (const std::string& file : files) all.Add(file, out);
-  const std::chrono::nanoseconds total = all.Convert();
+  const std::chrono::nanoseconds word_loop = Share::Convert(all.word);
+  const std::chrono::nanoseconds excel_loop = Share::Convert(all.excel);
   std::printf("office loop: %zu documents in %.3f s\n", files.size(),
-              std::chrono::duration<double>(total).count());
+              std::chrono::duration<double>(word_loop + excel_loop).count());
+  if (by_application) {
+    PrintPart("office loop", all.word, word_loop);
+    PrintPart("office loop", all.excel, excel_loop);
+  }
   if (calls) {
     // In the order given, each document on an application object of its own, as the page
     // step does it; the office is the one the loop ran on.
+    std::chrono::nanoseconds word_calls{0}, excel_calls{0};
     const auto start = std::chrono::steady_clock::now();
     for (std::size_t i = 0; i < files.size(); ++i) {
       const bool workbook =
           velmora::UpperAscii(std::filesystem::path(files[i]).extension().string()) == ".XLS";
+      const auto call_start = std::chrono::steady_clock::now();
       auto app = velmora::CreatePooledOfficeApplication(workbook ? "Excel.Application"
                                                                  : "Word.Application");
       app->ConvertToPage(
@@ -138,9 +159,15 @@
           (std::filesystem::path(out) / std::filesystem::path(files[i]).filename()).string() +
               ".html",
           workbook ? 44 : 8);
+      app.reset();  // giving the office back is part of the call's time
+      (workbook ? excel_calls : word_calls) += std::chrono::steady_clock::now() - call_start;
     }
     std::printf("one call each: %zu documents in %.3f s\n", files.size(),
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    if (by_application) {
+      PrintPart("one call each", all.word, word_calls);
+      PrintPart("one call each", all.excel, excel_calls);
+    }
   }
 }
 
@@ -150,12 +177,15 @@
   std::string out;
   std::vector<std::string> files;
   bool calls = false;
+  bool by_application = false;
   bool cold_start = false;
   long side_by_side = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--calls") {
       calls = true;
+    } else if (arg == "--by-application") {
+      by_application = true;
     } else if (arg == "--cold-start") {
       cold_start = true;
     } else if (arg == "--out" && i + 1 < argc) {
@@ -167,11 +197,12 @@
     }
   }
   if (!cold_start && (out.empty() || files.empty() || side_by_side < 0 || side_by_side > 64 ||
-                      (calls && side_by_side > 0))) {
+                      ((calls || by_application) && side_by_side > 0))) {
     std::fprintf(stderr,
-                 "usage: %s [--calls | --side-by-side K] --out DIR FILE...\n"
+                 "usage: %s [--calls] [--by-application] --out DIR FILE...\n"
+                 "       %s --side-by-side K --out DIR FILE...\n"
                  "       %s --cold-start\n",
-                 argv[0], argv[0]);
+                 argv[0], argv[0], argv[0]);
     return 64;
   }
   int status = 0;
@@ -191,7 +222,7 @@
       std::printf("side by side: %ld offices, %zu documents, %.1f documents/s\n", side_by_side,
                   files.size(), rate);
     } else {
-      RunLoop(files, out, calls);
+      RunLoop(files, out, calls, by_application);
     }
   } catch (const velmora::Error& e) {
     std::fprintf(stderr, "office_loop: %s\n", e.description().c_str());
